The tempo map should list only tempos that really change the speed. Today a tempo event of 0 microseconds per quarter note becomes an entry like any other, so TickToMs stands still from that tick until the next tempo, and the converted times come out too short. An event that repeats the tempo already in force also adds an entry that says nothing new. After Parse, a tempo of 0 should be ignored, with the previous or default tempo staying in force, and repeated tempos should not lengthen the map. Next should still return these events.

Parse walks every event once and builds tempo_map_ from the meta events of type 0x51. The only check on such an event is that its length is 3. The three bytes are then combined into a tempo, and that tempo goes into the map whatever its value is and whatever was in force before. I want the map to hold the tempos that matter for time conversion, and at present it is closer to a log of the tempo events.

The value 0 is the case that gives wrong times. TickToMs takes the last entry at or before the tick and adds the tick distance multiplied by usec_per_quarter / 1000.0. With usec_per_quarter at 0 that product is 0, so each tick up to the next entry maps to the same millisecond. The running ms in Parse has the same problem, because it multiplies by tempo / 1000.0, so the entries after the zero tempo also start too early.

Take division 96 and a file whose only tempo event is 00 00 00 at tick 96, with its end at tick 192. Today the map becomes 500000 at tick 0 and 0 at tick 96 with 500 ms, and TickToMs(192) returns 500. A quarter note of no duration is not something a player can honour, so the sensible reading is that the event sets nothing. With the new code the map holds only the entry for tick 0, and TickToMs(192) returns 1000.

The repeated tempo is harmless for the result but wasteful. A file that restates 500000 at the start of every measure gets one entry per measure, and TickToMs scans the map linearly. Both cases come down to one rule, which is that an entry is added only if it changes the speed, so I handle them in one place.

I could reject a file with a zero tempo, as Parse already does for a tempo event whose length is not 3. That would turn files that open today into kRcUnsupportedFile because of one meaningless event, which is a harsh outcome for the user. I could also make TickToMs skip zero entries while it scans, but then the ms values stored in later entries would still be wrong, and other readers of the map would still find the zero. Keeping such an entry out of the map solves it at the source.

The rule needs something to compare with, so the map now starts with the default entry, 500000 at tick 0, before the pass begins. This replaces the insertion at the front after the loop. It also removes the need for the separate ms, tempo and tempo_tick variables, since the last entry of the map already carries those three values. A small helper, MsAt, computes the time of a tick from an entry, and both AddTempo and TickToMs use it, so the formula exists once.

Two tempo events on one tick need care, because the last one must still win. If the last entry has the same tick and it is the only entry, it is the one for tick 0, and its tempo is simply overwritten. Otherwise AddTempo removes that entry first and then compares the new tempo with the entry before it. Without that order, 250000 followed by 500000 at tick 96, after a default start, would leave an entry of 500000 behind another entry of 500000. Today the map has exactly those two entries; with the new code it has one, and TickToMs(192) is 1000 in both cases. A zero is discarded before any of this, so a zero that follows 250000 on the same tick leaves the 250000 in place.

For files with neither case, the entries and their times stay as they are, since MsAt uses the same expression in the same order as before. Where a repeated entry disappears, a later time is computed in one step and no longer in two, so it can differ in the last bits of the double. That is far below anything that matters for playback, but a test on such a file should compare with a tolerance unless its numbers are exact.

The events themselves are not filtered. The loop only reads what Next delivers, so a caller that walks the file still receives the zero tempo event with its three bytes. The sequencer parses its files through this class, and it probably reacts to tempo events on its own during playback. How it treats a 0 there still has to be checked, because the map would now assume that the previous tempo goes on.

A test should pin down the zero tempo at tick 96 with 1000 ms at tick 192, and a zero at tick 0 that leaves the default 500000 in force. It should also check that a repeated tempo leaves the map at one entry, and that 250000 followed by 500000 on one tick leaves no entry for that tick. Finally, an ordinary change to 250000 at tick 96 must still give 500 ms at tick 96 and 750 ms at tick 192.

@@ -3,6 +3,8 @@
  * merged reader over them, makes one pass to build the tempo map and the length in ticks, then
  * rewinds. Next turns each merged event into a SeqEvent with pointers into the image and a delta
  * from the previously returned event. TickToMs converts ticks to milliseconds from the tempo map.
+ * After its entry for tick 0 the map has an entry only where the tempo really changes: a repeated
+ * tempo adds none, and a tempo of 0 is ignored. Next returns those events all the same.
  * The reader and the division come from Parse, so it runs before Next or TickToMs.
  */
 #include "midi/sequence_file.h"
@@ -10,6 +12,37 @@
 #include "midibytes/smf_file.h"
 
 namespace qm3::midi {
+
+namespace {
+
+// The tempo of a file until it sets one, in µs per quarter.
+constexpr uint32_t kDefaultTempo = 500000;
+
+// Time of a tick at or after `base`, at the tempo of `base`: for example, 480 ticks at 500000 µs
+// per quarter with division 480 add 500 ms.
+double MsAt(const TempoEntry& base, uint32_t tick, uint16_t division) {
+  return base.ms + (tick - base.tick) * (base.usec_per_quarter / 1000.0) / division;
+}
+
+// Adds a tempo change to a map that already has its entry for tick 0. Changes come in tick order.
+void AddTempo(std::vector<TempoEntry>* map, uint32_t tick, uint32_t tempo, uint16_t division) {
+  // At 0 µs per quarter time would stand still; the tempo in force goes on instead.
+  if (tempo == 0) return;
+  // Two tempo changes on one tick keep only the last, so the map has one entry per tick.
+  if (map->back().tick == tick) {
+    if (map->size() == 1) {
+      map->back().usec_per_quarter = tempo;
+      return;
+    }
+    map->pop_back();
+  }
+  // Compared after the removal above, so a change taken back on its own tick leaves no entry.
+  const TempoEntry base = map->back();
+  if (base.usec_per_quarter == tempo) return;
+  map->push_back({tick, MsAt(base, tick, division), tempo});
+}
+
+}  // namespace
 
 bool SequenceFile::Unwrap(const uint8_t* image, size_t size, const uint8_t** smf,
                           size_t* smf_size) {
@@ -40,34 +73,20 @@
 
   // One pass over every event: the tempo map and the length.
   SeqEvent e;
-  double ms = 0;
-  uint32_t tempo = 500000;
-  uint32_t tempo_tick = 0;
+  // The default tempo comes first, so every tick has a base entry; a tempo at tick 0 replaces it.
+  tempo_map_.push_back({0, 0.0, kDefaultTempo});
   ReadResult r;
   while ((r = Next(&e)) == ReadResult::kEvent) {
     if (e.status == 0xFF && e.meta_type == 0x51) {
       if (e.length != 3) return kRcUnsupportedFile;
-      // Milliseconds accumulate at the old tempo up to this change: for example, 480 ticks at
-      // 500000 µs per quarter with division 480 add 500 ms.
-      ms += (e.tick - tempo_tick) * (tempo / 1000.0) / division_;
-      tempo_tick = e.tick;
-      tempo = (uint32_t{e.bytes[0]} << 16) | (uint32_t{e.bytes[1]} << 8) | e.bytes[2];
-      // Two tempo changes on one tick keep only the last, so the map has one entry per tick.
-      if (!tempo_map_.empty() && tempo_map_.back().tick == e.tick) {
-        tempo_map_.back().usec_per_quarter = tempo;
-      } else {
-        tempo_map_.push_back({e.tick, ms, tempo});
-      }
+      const uint32_t tempo =
+          (uint32_t{e.bytes[0]} << 16) | (uint32_t{e.bytes[1]} << 8) | e.bytes[2];
+      AddTempo(&tempo_map_, e.tick, tempo, division_);
     }
     length_ticks_ = e.tick;
   }
   // Anything but a clean end of file, such as a broken track, rejects the file.
   if (r != ReadResult::kEndOfFile) return kRcUnsupportedFile;
-  // When the file sets no tempo at tick 0, an entry at the default 500000 µs per quarter is put
-  // first, so every tick has a base entry.
-  if (tempo_map_.empty() || tempo_map_.front().tick != 0) {
-    tempo_map_.insert(tempo_map_.begin(), TempoEntry{0, 0.0, 500000});
-  }
   // The pass consumed the reader; rewinding also clears invalid_ so playback starts at the first
   // event.
   Rewind();
@@ -84,7 +103,7 @@
   }
   // Only reached with an empty map, before a successful Parse: 500 ms per quarter note.
   if (base == nullptr) return tick * 500.0 / division_;
-  return base->ms + (tick - base->tick) * (base->usec_per_quarter / 1000.0) / division_;
+  return MsAt(*base, tick, division_);
 }
 
 void SequenceFile::Rewind() {
